`melody` silently misreads note text that contains a typo. "C4E5" plays C4 and drops the rest, "C4|E4" loses the E4, and "C4:2E4" becomes a note 20000 steps long. A negative length moves later notes backwards in time. Make the parser strict: an octave or length that is not entirely a plain number should raise a `std::runtime_error` naming the bad text, including when the number is missing or out of range. Bar lines should work with or without spaces around them. Correctly written melodies must give the same notes as today, because a misread typo otherwise ends up in a music loop.

Both number conversions in the melody parser share one weakness. `parsePitch` passes whatever follows the accidentals to `std::stoi`, and `melody` passes whatever follows the colon to `std::stod`. Both functions convert the longest valid prefix and ignore the remainder unless the caller asks how much was consumed, and neither call asks. A missing space or a misplaced accidental therefore yields a plausible note instead of an error. The generator then writes a wrong tune, and only somebody listening to it would notice.

With the present lines, "C4E5" reaches `std::stoi` as "4E5", which gives octave 4, so the result is a single note 60 and E5 disappears. "C4#" also gives 60, although the writer clearly meant a sharp. Passing the position argument to `std::stoi` and comparing it with the size of the remaining text catches both, and each then throws "bad note" followed by the name. A signed octave such as the one in "C-1" is still consumed completely, so it keeps its value of 0. I leave that conversion otherwise as permissive as `std::stoi` is.

The length needs more than the same position check. In "C4:2E4" the text after the colon is "2E4", which `std::stod` consumes in full as scientific notation, giving 20000. The note gets that length and every later note starts 19997 steps too late, since "C4:2 E4" should take only 3. A test for leftover characters would pass this happily. I therefore allow only digits and '.' before calling `std::stod`, and still check the consumed position afterwards so that "1.5.2" fails. Fractional lengths such as "0.5" remain valid.

The same character check settles the other values that make no sense as a length. `std::stod` accepts "-2", "inf" and "nan" today. A negative length makes `step` go backwards, and a non-finite one spoils the position of everything after it. None of these consists purely of digits and '.', so no separate range test is needed. A zero length still parses, because it neither moves time backwards nor comes from misreading the text, and I see no reason to change what it means here.

Strictness alone would create a new problem with bar lines. Today "A4:3|" works by accident, because `std::stod` stops at the '|', whereas "C4|E4" loses its second note and "|C4" throws because '|' is not a note letter. If I only tightened the numbers, "A4:3|" would start to fail, although the header describes bar lines as decoration. Replacing each '|' with a space before tokenizing makes all three forms read as intended. It also makes the explicit skip of a lone "|" token unnecessary. `std::replace` comes from `<algorithm>`, which the file already includes.

Errors also need to be consistent. A bad letter throws `std::runtime_error` with the name in the message, but "C#" or "C4:" currently lets `std::invalid_argument` escape from the standard library, and an oversized number lets `std::out_of_range` escape. Neither is a `std::runtime_error`, and their text does not tell the writer which token to fix. Both derive from `std::logic_error`, so one catch around each conversion is enough to turn them into "bad note" or "bad length" errors. The length error carries the whole token, since "2E4" alone would be hard to find in a long theme. The message for a bad letter stays as it is.

The length check goes into a small function beside `parsePitch` in the unnamed namespace, which keeps the `melody` loop short. Its public signature does not change. The themes in `Music.cpp` pass through this parser, so their strings still have to be checked for a typo that has gone unnoticed; if there is one, generation will now stop at it, which is the purpose of the change.

Tests should pin down that "A4:3 r:2 | C#5 Bb3:4" from step 16 still gives A4 at 16, C#5 at 21 and Bb3 at 22 with length 4. "C4|E4" should give two notes, at steps 0 and 1 when it starts from 0. "C4E5", "C4#", "C#", "C4:", "C4:2E4", "C4:1.5.2" and "r:-2" should each throw `std::runtime_error`. The last one matters because a rest adds no note, so only its length can reveal the mistake.

@@ -35,7 +35,8 @@
 namespace {
 // Reads names such as "C4", "F#3" or "Bb2": the letter gives a pitch class from C, each following
 // '#' adds and each 'b' subtracts a semitone, and the rest is the octave, with C4 = 60. Example
-// "F#3": 5 + 1 = 6, then 12·4 + 6 = 54. Accidentals are not wrapped, so "Cb4" is 59.
+// "F#3": 5 + 1 = 6, then 12·4 + 6 = 54. Accidentals are not wrapped, so "Cb4" is 59. Anything left
+// over after the octave, as in "C4#", makes the whole name an error.
 int parsePitch(const std::string& name) {
     // Indexed by letter minus 'a', so the table runs a, b, c, and so on, giving semitones above C.
     static const int letters[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
@@ -45,28 +46,55 @@
     std::size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
         pc += name[i] == '#' ? 1 : -1;
-    // std::stoi throws when no digits follow the accidentals, as in "C#".
-    int octave = std::stoi(name.substr(i));
+    // std::stoi stops quietly at the first character it cannot use, so the count of characters it
+    // consumed is checked too. It throws a std::logic_error when no digits follow the accidentals,
+    // as in "C#", or when the number does not fit an int.
+    const std::string rest = name.substr(i);
+    std::size_t used = 0;
+    int octave = 0;
+    try {
+        octave = std::stoi(rest, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != rest.size())
+        throw std::runtime_error("bad note " + name);
     return 12 * (octave + 1) + pc;
 }
+
+// Reads a length in steps written as a plain decimal, such as "3" or "0.5". Only digits and '.' are
+// let through, because std::stod would take the "2E4" of a run-together "C4:2E4" as 20000, and
+// would also accept negative numbers, "inf" and "nan". The token is only used in the error message.
+double parseLength(const std::string& text, const std::string& token) {
+    if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        try {
+            std::size_t used = 0;
+            double length = std::stod(text, &used);
+            if (used == text.size())
+                return length;
+        } catch (const std::logic_error&) {
+            // No number or one out of range: reported below like any other bad length.
+        }
+    }
+    throw std::runtime_error("bad length " + token);
+}
 } // namespace
 
 // Tokens are separated by whitespace and carry an optional ":length" in steps, with a default of
-// 1. "r" is a rest that only advances time, and "|" is skipped without advancing. Example: "C4
-// E4:2 r G4" from step 0 gives C4 at 0, E4 at 1 lasting 2, and G4 at 4.
+// 1. "r" is a rest that only advances time, and "|" counts as whitespace, so it never advances time
+// and needs no spaces around it. Example: "C4 E4:2 | r G4" from step 0 gives C4 at 0, E4 at 1
+// lasting 2, and G4 at 4. A malformed token throws std::runtime_error.
 std::vector<Note> melody(const std::string& text, double startStep) {
     std::vector<Note> notes;
-    std::istringstream in(text);
+    std::string unbarred = text;
+    std::replace(unbarred.begin(), unbarred.end(), '|', ' ');
+    std::istringstream in(unbarred);
     std::string token;
     double step = startStep;
     while (in >> token) {
-        if (token == "|")
-            continue;
         std::size_t colon = token.find(':');
         std::string name = token.substr(0, colon);
-        // Uses std::stod on everything after the colon, so fractional lengths such as "0.5" are
-        // allowed.
-        double length = colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
+        double length = colon == std::string::npos ? 1.0 : parseLength(token.substr(colon + 1), token);
         if (name != "r")
             notes.push_back({step, length, parsePitch(name)});
         step += length;
